The SVG art test stops at the first picture whose source is missing or whose raster has the wrong size, so one broken picture hides problems in those after it. It can also pass without proof: if PNG encoding fails for both rasters, two empty results count as equal. In addition, the art and colour tests read pixel bytes without checking that the buffer is as long as the size promises. We want every picture checked in one run, a failed encode reported with its reason, and a wrongly sized raster reported before its pixels are read.

The art test goes through the pictures one by one and uses fatal assertions for two preconditions: that `text` is not empty, and that `first` has the width and height from the `art` row. A fatal assertion in googletest returns from the current function, and here that function is the whole test body. The present comment says so itself: the assertion also ends the loop, so later pictures are not tried. For a test whose job is to cover all of the art, that is a real fault. Somebody who resizes several pictures at once learns about them one run at a time.

The reason for the fatal assertion is sound, though. A failed raster is empty, and the code further down indexes `first.rgba[3]`. Replacing the assertions with plain `EXPECT` checks would therefore be wrong, because the test would carry on and read past the end of an empty vector. What I need is to record the failure and then move on to the next picture, without touching the pixels of the broken one.

The second fault is in the PNG comparison. It calls `encodePng` twice inside one `EXPECT_TRUE` and compares the results with `==`. By its contract, `encodePng` returns an empty vector on failure and puts the reason in its error argument. If the encoder refuses both rasters, the comparison is between two empty vectors, which is true, and the reason in `encodeError` is never printed. The check is meant to show that the encoder is repeatable, yet it would be satisfied by an encoder that never produces anything.

That expression also hands the same `encodeError` to both calls. If only one call fails, the message does not say which raster it belongs to. The rasteriser calls have a milder form of the same problem, since `error` is shared by `first` and `second`, and nothing in the second half of the check prints it. Giving each call its own string makes every message belong to one result.

The third gap is the buffer length. The art test compares width and height but not `rgba.size()`, and the colour test compares only the width before it reads `r.rgba[0]`. The `Raster` struct holds the dimensions and the bytes as separate fields, so correct dimensions do not prove that the bytes are there. If a raster claimed 4 by 4 but carried an empty vector, the colour test would get through `ASSERT_EQ(r.width, 4)` and then index an empty buffer, which is undefined behaviour instead of a readable failure.

I put the size check into one helper, `hasPixels`, which returns a `::testing::AssertionResult`. It compares both dimensions, then compares the buffer length with width times height times four, and it carries the rasteriser's error in the message when the dimensions are wrong. The four bytes per pixel are the layout that the tests already rely on, so this asks nothing new of the rasteriser. An `AssertionResult` suits both users: the colour test can pass it to `ASSERT_TRUE`, and the art loop can keep it, report it with `EXPECT_TRUE` and branch on it.

For the loop I considered moving the body into a void function, where a fatal assertion would return only from that function. That works, but it moves the whole body away from the test for the sake of a few early exits. A parameterised test would also isolate the pictures, but it would change the test's name and split it into many entries. An explicit `continue` after a recorded failure is smaller, and it makes the control flow obvious at the point where it matters. `SCOPED_TRACE` is scoped to the loop body, so the picture's name still appears in each message and is dropped when the loop moves on.

Take a picture expected at 256 by 256 whose source now declares 200 by 256. Under the present lines, `ASSERT_EQ(first.width, art.width)` fails with 200 against 256, the test returns, and the next picture is never rasterised. Under the new lines, `hasPixels` reports that the raster is 200 by 256 and that 256 by 256 is expected. The failure is recorded, and the loop continues with the next picture. When the dimensions do match, the helper wants 262144 bytes for that picture, and 64 bytes for the 4 by 4 square in the colour test.

Now take a correct pair of rasters for which both encodes fail. At present both calls return empty vectors, the equality holds, and the test goes on as if the PNGs matched. With the results kept in `firstPng` and `secondPng`, each one is first expected to be non-empty, with its own error as the message. Both checks fail in this case and give both reasons. The equality check stays as a separate expectation after them, so it still catches an encoder that succeeds twice with different bytes.

The second raster gets the same size check as the first. Comparing `first.rgba` with `second.rgba` already catches differing bytes, but two rasters could hold equal bytes and still disagree about their dimensions. If `second` is not well formed, I skip the rest of that picture too, because handing `encodePng` a buffer that does not fit its dimensions would not tell us anything useful. The failure is already recorded by then, so the test cannot pass because of the skip.

I keep `EXPECT_TRUE` with `==` for the pixel and PNG comparisons instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of both vectors, and a byte listing does not help anyone find the cause. I name the vector type explicitly for the two PNG results, so I include `<cstdint>` and `<vector>` directly.

None of this loosens a check. The missing source is still a failure with the text "no source", and both dimensions are still compared for each picture, now with the buffer length as well. The comment that explains the fatal assertion has to change, since its remark about ending the loop stops being true, and the comment at the top should mention that the remaining pictures are still checked. For good art the outcome should be the same as today, provided that `encodePng` really does produce bytes for these pictures, which its contract promises and which the test now verifies.

@@ -2,13 +2,16 @@
  * Checks the SVG rasteriser on the real art sources and on small inline texts. For the art it
  * looks at size, repeatable output and whether something was really painted; the inline texts
  * cover colour handling and sources that must be refused. Rasters are read as rows of four bytes
- * per pixel with alpha last.
+ * per pixel with alpha last. A picture that fails is reported, and the ones after it are still
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/image_encode.h"
 #include "tools/uigen/svg_raster.h"
@@ -23,6 +26,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a raster has the expected size and four bytes for each of its pixels. The tests ask this
+// before they index the pixels, so a short buffer is reported instead of being read past its end.
+// The error is the one the rasteriser gave; it is added to the message when the size is wrong.
+::testing::AssertionResult hasPixels(const uigen::Raster& raster, int width, int height,
+                                     const std::string& error) {
+    if (raster.width != width || raster.height != height) {
+        return ::testing::AssertionFailure()
+               << "the raster is " << raster.width << " by " << raster.height << ", expected " << width
+               << " by " << height << "; error: " << error;
+    }
+    const size_t bytes = size_t(width) * height * 4;
+    if (raster.rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the raster holds " << raster.rgba.size() << " bytes, expected " << bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The art the menus and the HUD name, with the size each is drawn at.
@@ -48,21 +69,36 @@
         // Adds the picture's name to each failure message inside the loop.
         SCOPED_TRACE(art.name);
         const std::string text = source(art.name);
-        ASSERT_FALSE(text.empty()) << "no source";
-        std::string error;
-        const uigen::Raster first = uigen::rasteriseSvg(text, error);
-        // An ASSERT rather than an EXPECT, because a failed raster is empty and reading its pixels
-        // below would run past the end. It also ends the loop, so later pictures are not tried.
-        ASSERT_EQ(first.width, art.width) << error;
-        ASSERT_EQ(first.height, art.height);
-        const uigen::Raster second = uigen::rasteriseSvg(text, error);
+        // A picture that cannot be checked further is left with continue. An ASSERT would end the
+        // whole test and hide what is wrong with the pictures after it.
+        if (text.empty()) {
+            ADD_FAILURE() << "no source";
+            continue;
+        }
+        std::string firstError;
+        const uigen::Raster first = uigen::rasteriseSvg(text, firstError);
+        // A failed raster is empty, and reading its pixels below would run past the end.
+        const ::testing::AssertionResult firstSized = hasPixels(first, art.width, art.height, firstError);
+        EXPECT_TRUE(firstSized);
+        if (!firstSized) continue;
+        std::string secondError;
+        const uigen::Raster second = uigen::rasteriseSvg(text, secondError);
+        const ::testing::AssertionResult secondSized = hasPixels(second, art.width, art.height, secondError);
+        EXPECT_TRUE(secondSized);
+        if (!secondSized) continue;
         EXPECT_TRUE(first.rgba == second.rgba);
-        std::string encodeError;
         // Compares the encoded PNGs too, since equal pixels alone would not show that the encoder
         // is repeatable.
-        EXPECT_TRUE(encodePng(first.width, first.height, first.rgba, encodeError) ==
-                    encodePng(second.width, second.height, second.rgba, encodeError))
-            << encodeError;
+        std::string firstPngError;
+        const std::vector<uint8_t> firstPng =
+            encodePng(first.width, first.height, first.rgba, firstPngError);
+        std::string secondPngError;
+        const std::vector<uint8_t> secondPng =
+            encodePng(second.width, second.height, second.rgba, secondPngError);
+        // A failed encode is empty, and two empty results would pass as equal.
+        EXPECT_FALSE(firstPng.empty()) << firstPngError;
+        EXPECT_FALSE(secondPng.empty()) << secondPngError;
+        EXPECT_TRUE(firstPng == secondPng) << "the two PNGs differ";
         // Drawn on a clear ground: the corner pixel is see-through, and a good part shows paint.
         EXPECT_EQ(first.rgba[3], 0) << "the top-left pixel is not transparent";
         size_t painted = 0;
@@ -81,7 +117,8 @@
         <rect width="4" height="4" fill="#f5a623" fill-opacity="0.5"/></svg>)";
     std::string error;
     const uigen::Raster r = uigen::rasteriseSvg(text, error);
-    ASSERT_EQ(r.width, 4) << error;
+    // Fatal, because the checks below read the first pixel.
+    ASSERT_TRUE(hasPixels(r, 4, 4, error));
     // The red of the fill is 0xf5, or 245. Premultiplied by the half opacity it would be about
     // 123, far outside the tolerance of 2.
     EXPECT_NEAR(r.rgba[0], 0xf5, 2);
